The cases in kBareMacroLines and kDeclaratorLines check which line each symbol stands on. Their sample sources are written as escaped strings, with several source lines packed into one literal. To check an expectation such as counter@18, a reader has to count \n escapes across literals that break at arbitrary points. Please make these samples read like the files they stand for, so that an expected line can be checked by looking at the text. The sample contents, expected names and lines, labels and file names must stay exactly as they are.

Both tables pair a small source text with expectations of the form name@line, so the layout of the text is what each case is about. In kBareMacroLines the question is whether a macro alone on its line leaks into the declaration after it. In kDeclaratorLines the question is which line a declarator stands on when its declaration spans two. In both, the text is now an ordinary string literal in which each line end is a \n escape.

The trouble is that the physical lines of the test do not match the lines of the sample. In the t.c case, three adjacent literals hold eighteen source lines. The first literal ends after DIAG_PUSH and the second starts with DIAG_IGNORE_SIZE, although nothing in the sample separates those two. The breaks seem to come only from the width of the test file. To confirm counter@18, I have to count every \n, including the doubled ones that stand for blank lines.

A miscount here is costly, because it looks the same as an engine fault. If someone adds a line to a sample and corrects the expectations by hand, a wrong number gives a failing case that says nothing about which side is wrong. A text with visible lines makes that mistake much harder to make, and easier to spot in review.

I want raw string literals for these six samples. The first source line follows the opening R"( directly, each later line starts at column zero, and the closing )" sits on a line of its own after the last newline. Opening on the first line matters: a line break straight after the parenthesis would put an empty line at the top and move every symbol down by one. Closing on its own line keeps the final newline that each sample has today.

The shared.c case shows the gain. Today its first literal runs from struct shared { through the closing brace of the struct, and the second holds the two lines of the static declaration. The engine gets seven lines, with ok, err and emptybulk on line 2, czero and cone on line 3, single on line 4, first on line 6 and second on line 7. With the raw literal the engine gets the same seven lines, but now *czero, *cone; is visibly the third line and *second; visibly the seventh. The expected list can be compared with the text directly.

The t.c case is the one with details to get right. It contains #include "t.h", whose quotes need backslashes today and need none in a raw literal. The default delimiter is safe as long as the text never holds a closing parenthesis followed at once by a double quote, and none of the six samples does. The #include and #import lines inside the literals are plain characters to the compiler, because a raw string is a single token and no directive is read from within it.

Tabs are the other detail. The bodies in the t.c and r.c samples are indented with \t, and a raw literal does not interpret escapes, so those places need real tab characters. Spaces would probably give the same symbols, but they would change the input, and I want this to be a rewrite of notation only. The samples indented with spaces, such as shared.c and shared.cc, keep their exact widths, including the six spaces before spare_.

I considered keeping ordinary literals and giving each source line one of its own. That would also line the text up, but it keeps the quotes and a \n on every row, and a forgotten \n would silently join two lines. A helper that joins a list of lines would be more machinery for the same result. Wrapping the repeated NS_ASSUME_NONNULL_BEGIN and NS_ASSUME_NONNULL_END pair in a shared piece would shorten the Region.h and WindowController.h samples, but it would hide four lines at the top of each and make counting harder again.

The cost is length, since each sample takes as many rows as the file it describes. I accept that here because the rows carry the information that the case tests. The text at column zero also breaks the indentation of the table, but indenting it would change what the engine reads. I limit this to the two tables where line placement is the whole subject, and leave the labels, file names, listed and absent entries untouched.

No new case is needed, because the existing expectations already pin down the rewrite. A stray leading line would break Point@5, helper@3 and a@1 at once, and a lost blank line would move counter@6 or counter@18. The WindowController.h case lists no symbols, so its expectations would not notice a shifted line. For that sample I have to compare the text by eye: nine lines, with @interface on line 5 and @end on line 7, before and after.

@@ -80,28 +80,65 @@
 const NameCase kBareMacroLines[] = {
     {"nonnull region in a header",
      "Region.h",
-     "#import <Foundation/Foundation.h>\n\nNS_ASSUME_NONNULL_BEGIN\n\n"
-     "typedef struct { int x; } Point;\nextern int counter;\n\nNS_ASSUME_NONNULL_END\n",
+     R"(#import <Foundation/Foundation.h>
+
+NS_ASSUME_NONNULL_BEGIN
+
+typedef struct { int x; } Point;
+extern int counter;
+
+NS_ASSUME_NONNULL_END
+)",
      {"Point@5", "counter@6"},
      {"NS_ASSUME_NONNULL_BEGIN", "NS_ASSUME_NONNULL_END"}},
     {"objective-c interface between nonnull macros",
      "WindowController.h",
-     "#import <Cocoa/Cocoa.h>\n\nNS_ASSUME_NONNULL_BEGIN\n\n"
-     "@interface WindowController : NSWindowController\n\n@end\n\nNS_ASSUME_NONNULL_END\n",
+     R"(#import <Cocoa/Cocoa.h>
+
+NS_ASSUME_NONNULL_BEGIN
+
+@interface WindowController : NSWindowController
+
+@end
+
+NS_ASSUME_NONNULL_END
+)",
      {},
      {"NS_ASSUME_NONNULL_BEGIN", "NS_ASSUME_NONNULL_END", "end"}},
     {"test macros and diagnostic pragmas in C",
      "t.c",
-     "#include \"t.h\"\n\nstatic int\nhelper(int a) {\n\treturn a;\n}\n\nDIAG_PUSH\n"
-     "DIAG_IGNORE_SIZE\n\nTEST_BEGIN(test_one) {\n\thelper(1);\n}\nTEST_END\n\nDIAG_POP\n\n"
-     "int counter;\n",
+     R"(#include "t.h"
+
+static int
+helper(int a) {
+	return a;
+}
+
+DIAG_PUSH
+DIAG_IGNORE_SIZE
+
+TEST_BEGIN(test_one) {
+	helper(1);
+}
+TEST_END
+
+DIAG_POP
+
+int counter;
+)",
      {"helper@3", "counter@18"},
      {"DIAG_PUSH", "DIAG_IGNORE_SIZE", "TEST_END", "DIAG_POP"}},
     // Near miss: a macro that is the return type of the function on the
     // next line stays part of it.
     {"return type macro on its own line stays",
      "r.c",
-     "int a;\nMY_RESULT_T\nfoo(void)\n{\n\treturn 0;\n}\n",
+     R"(int a;
+MY_RESULT_T
+foo(void)
+{
+	return 0;
+}
+)",
      {"a@1", "foo@2"},
      {}},
 };
@@ -114,13 +151,23 @@
 const NameCase kDeclaratorLines[] = {
     {"fields of one declaration over two lines",
      "shared.c",
-     "struct shared {\n    robj *ok, *err, *emptybulk,\n    *czero, *cone;\n    int single;\n};\n"
-     "static const char *first,\n    *second;\n",
+     R"(struct shared {
+    robj *ok, *err, *emptybulk,
+    *czero, *cone;
+    int single;
+};
+static const char *first,
+    *second;
+)",
      {"ok@2", "err@2", "emptybulk@2", "czero@3", "cone@3", "single@4", "first@6", "second@7"},
      {}},
     {"c++ members over two lines",
      "shared.cc",
-     "class Pool {\n  int used_, free_,\n      spare_;\n};\n",
+     R"(class Pool {
+  int used_, free_,
+      spare_;
+};
+)",
      {"Pool@1", "used_@2", "free_@2", "spare_@3"},
      {}},
 };
